THoldOnOtherThread, the helper that holds a lock on another thread for a test, signals in two different ways. "Lock held" goes through a promise, but "release" goes through a mutex, a condition variable and two flags, with comments explaining member order and when the result may be read. It also ends the whole test program if a test leaves by an exception before calling Release. Please make the helper signal in one simple way and let such a test fail normally. Release must still report whether it ended the hold, and the ten-second limit must stay.

THoldOnOtherThread has one job: enter a lock on a second thread, hold it until Release, and give up after 10 seconds so that a caller blocked on the lock goes on. The present code needs two one-time signals for that, and it builds them differently. The signal that the lock is held is the promise FHeld. The signal to let go is FReleased guarded by FMutex and announced through FWake, and the answer travels back through a third piece of shared state, FReleasedInTime.

The cost shows in the comments more than in the line count. One explains that the thread must start in the constructor body because FThread is declared before the mutex, the condition variable and the flags. Another explains that the predicate covers a Release that comes before the wait begins. A third explains that FReleasedInTime may be read only after the join. Each is correct, but each describes a hazard of the chosen tools and not of holding a lock.

There is also a real weakness, and the comment on Release admits it: a std::thread destroyed while joinable ends the program. If the code under test throws between the construction of the hold and the call to Release, unwinding destroys the hold while FThread is still joinable, and std::terminate ends the run. The test framework then has no chance to report that one test as failed and go on to the others.

Release is a signal that is sent once, which is exactly what a promise is for. So I make FReleased a std::promise<void> beside FHeld, and let the thread wait on its future with the same limit of 10 seconds. A future remembers that it is ready, so a Release that comes before the wait begins needs no predicate. The mutex, the condition variable and the boolean flag behind them all become unnecessary.

For the way back I start the thread with std::async and keep its std::future<bool>. The lambda returns whether the release signal was ready, and Release gets that value. I could keep std::thread and only replace the condition variable, but then FReleasedInTime would remain a shared flag that is safe only after the join. I would also have to write a destructor that joins. A future returned by std::async already waits for its thread when it is destroyed, so it solves both points.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the function until someone asks for its result, and the constructor would then wait forever for a lock that nobody is entering. I put this in a comment, because the argument looks optional. Both futures are taken before the thread starts, so get_future never runs beside set_value on the same promise.

In the normal case, the caller gets through its work in a few milliseconds and calls Release. At present FReleased becomes true, wait_for returns true, the thread leaves the lock, and Release returns true after the join. In the new code the release signal is ready, wait_for gives std::future_status::ready, the thread leaves the lock, and get returns true. If the caller instead blocks on the lock, the wait runs out after 10 seconds in both versions, the lock is left, and the later Release returns false. A promise whose future has already timed out still accepts its value, so that late call does not throw.

The case that changes is an exception before Release. Today it ends the program. In the new code the destructor of the hold waits until the thread has timed out, at most about 10 seconds, and then the exception continues to the test framework. That is slow, but it happens only in a test that is failing anyway, and the failure is reported under its own name. Calling Release twice is still an error: today the second join throws, and in the new code the second set_value throws. The comment therefore says to call it at most once.

Member order still matters in one respect. The thread uses FHeld through this, so the future that waits for the thread has to be destroyed before FHeld. I declare FHold last for that reason and say so next to it. The release future is moved into the lambda, so the thread never touches FReleased itself. The includes follow the new code: <future> comes in, while <condition_variable>, <mutex> and <thread> go. Until now std::promise reached this code only through LockProbe.h, which includes <future> for its own use, so naming the header directly is right in any case.

No new test is needed for this. The helper exists to prove that UpdateAllViews does not wait for the view lock while updates are locked, and that check relies on Release returning true for a prompt call and false after a timeout. Both results stay as they are, and so does the guarantee that the lock is held when the constructor returns. A test of the timeout itself would add 10 seconds to every run and would mostly exercise the standard library.

@@ -10,11 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -34,51 +32,44 @@
 };
 
 // Holds a lock on another thread until Release, or until a long wait has passed should the
-// calling thread block on the lock meanwhile. Release tells whether the hold ended by it.
+// calling thread block on the lock meanwhile. Release tells whether the hold ended by it. The
+// destructor waits for the hold to end, so a test that throws before Release fails by itself and
+// does not end the program.
 class THoldOnOtherThread {
 public:
     explicit THoldOnOtherThread(TCriticalSection& Lock)
     {
-        // The future is taken before the thread starts, and the constructor waits on it, so the
-        // lock is already held when the constructor returns.
+        // Both futures are taken before the thread starts. The constructor waits on this one, so
+        // the lock is already held when the constructor returns.
         std::future<void> HeldSignal = FHeld.get_future();
-        // Started in the body, when all members exist: FThread is declared before the mutex, the
-        // condition variable and the flags that the thread uses.
-        FThread = std::thread([this, &Lock] {
+        // The policy is needed: a deferred call would never enter the lock, and the wait below
+        // would not end.
+        FHold = std::async(std::launch::async, [this, &Lock, ReleaseSignal = FReleased.get_future()] {
             Lock.Enter();
             FHeld.set_value();
-            std::unique_lock<std::mutex> Guard(FMutex);
-            // Gives the value of FReleased at the end: true after Release, false once 10 s have
-            // passed. The predicate also covers a Release that comes before the wait begins.
-            // Either way the lock is left, so a blocked caller goes on and the test fails instead
-            // of hanging.
-            FReleasedInTime = FWake.wait_for(Guard, std::chrono::seconds(10), [this] { return FReleased; });
+            // Ready after Release, even one that comes before the wait begins; not ready once 10 s
+            // have passed. Either way the lock is left, so a blocked caller goes on and the test
+            // fails instead of hanging.
+            const bool InTime = ReleaseSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             Lock.Leave();
+            return InTime;
         });
         HeldSignal.wait();
     }
 
-    // Call exactly once before the object is destroyed: a std::thread destroyed while joinable
-    // ends the program, and a second join throws.
+    // Call at most once: a second call throws.
     bool Release()
     {
-        {
-            std::lock_guard<std::mutex> Guard(FMutex);
-            FReleased = true;
-        }
-        FWake.notify_one();
-        FThread.join();
-        // Read only after the join, so the thread's write to it is complete.
-        return FReleasedInTime;
+        FReleased.set_value();
+        // Has a result only when the thread has left the lock.
+        return FHold.get();
     }
 
 private:
     std::promise<void> FHeld;
-    std::thread FThread;
-    std::mutex FMutex;
-    std::condition_variable FWake;
-    bool FReleased = false;
-    bool FReleasedInTime = false;
+    std::promise<void> FReleased;
+    // Declared last and so destroyed first: its destructor waits for the thread, which uses FHeld.
+    std::future<bool> FHold;
 };
 
 }  // namespace
